Only the 2 x 2 binning can be compared with OpenCV in a paired run. Demosaicing at 8 and 16 bits and the 16-bit flat-field correction have only separate benchmarks for each side, so a drift in the machine's memory speed between two runs shows up as a difference between the libraries. Please provide paired runs for these three operations against OpenCV on one thread, reporting the same counters as the binning pair and named in the same way. Each flat-field pass must start from the same uncorrected frame, and the existing benchmarks must keep measuring what they measure today.

The registrations show the gap directly. Demosaicing has kernel, OpenCV and OpenCV-with-threads entries at both depths, and the flat-field correction has a kernel and an OpenCV entry, all under plain BENCHMARK. Only BM_Bin2x2_16_Both goes through OZ_PAIRED_BENCHMARK. So for demosaicing and flat field, the comparison with OpenCV has to be worked out by dividing the results of two benchmarks that run at different times.

The cause of the trouble with that division is described in bench/BenchPaired.h: on a shared machine, memory speed drifts over seconds, and two benchmarks run apart can differ by more than the operations themselves. These operations walk whole camera frames, so memory speed probably dominates a good part of their time. The binning already has an answer to this, and the other two comparisons need the same one.

A hypothetical example shows the size of the error. Suppose both sides need 10 ms on a quiet machine, and memory becomes half as fast before the second benchmark starts. The separate benchmarks then read 10 ms and 20 ms, which gives a ratio of 0.5 for equal operations. In a paired run, an iteration before the slowdown gives 10 / 10 and one after it gives 20 / 20. Both ratios are 1, and so is their median.

I considered repeating the separate benchmarks many times and comparing medians. That does not remove the problem, because the repetitions of one side still run together in time, apart from the repetitions of the other. Turning the existing entries into paired ones is no better: their times and item rates are useful by themselves, and anyone tracking them by name would lose them. So I keep every existing entry and put the paired runs beside them.

For demosaicing, one template over the bit depth, DemosaicBoth, serves both depths, in keeping with DemosaicKernel and DemosaicOpenCv. It fills both mosaics from seed 1, runs DemosaicBilinear with pattern 1 on our side and cv::cvtColor with COLOR_BayerBG2BGR on the other. Neither operation writes to its mosaic, so the form of RunPaired without preparation steps is the right one here.

It would be possible to let a cv::Mat refer to our mosaic and save one allocation. I decide against it. With a shared mosaic, whichever side runs second could find the input already in the cache. RunPaired alternates the order, which balances the effect over many iterations, but the individual ratios would swing between two states and the quartiles would widen for no useful reason. Two mosaics with equal bytes avoid that.

The peer's output needs some care too. cv::cvtColor allocates its destination on the first call, and the pages behind it are probably first touched then as well. In a run with few iterations, that cost could weigh on a quartile. I therefore let each side make one untimed pass before RunPaired starts. The timed passes then reuse outputs that exist already.

That first pass on our side also allows a useful check. DemosaicBilinear returns false and leaves the destination alone when the records do not fit together. A refused call would be very quick and would look like an excellent ratio. If the first call returns false, the benchmark reports an error through SkipWithError and returns. This happens before the OpenCV thread count is changed, so the early return leaves no global setting behind.

Flat field is different, because ApplyFlatField takes the frame as a non-const record and corrects it in place. If nothing restored the frame, the second iteration would correct an already corrected frame while OpenCV kept working from the untouched one. Take a high byte of 100, a flat value of 64 and a mean of 128: the correction gives 200. Applied again to 200, the same formula gives 400, limited to 255. With the frame put back, each pass starts from 100 again.

The four-callable form of RunPaired exists for this purpose: its preparation steps run untimed, right before their own side. Ours describes the full frame again with Refill and copies the saved pixels back. I save only the pixels and not the record, because the record holds 32-bit references to addresses on wider builds, and Refill is the safer way to set those up. The copy uses std::copy, so algorithm joins the includes.

Restoring only our frame would introduce a bias, however. The copy leaves at least part of our frame in the cache just before the timer starts, while the peer's frame would have to come from memory. So the peer's preparation copies the same bytes into its own frame, although OpenCV only reads from it. The copy changes no value there; it just gives both frames the same recent history.

The OpenCV side of the flat field consists of convertTo with a scale of 1 / 256, followed by cv::divide with the mean as its scale. Zeros in the peer's flat field become 1 before the mean is taken, so no pixel is divided by zero. Both means are computed before timing: ours by ComputeChannelMeans on the flat record, the peer's by cv::mean. One untimed peer pass allocates its intermediate and result images.

OpenCV's thread count is global, so each paired run saves it, sets it to 1 and puts it back afterwards. I offer no paired run with OpenCV's thread pool, since the kernel library starts no threads and those variants exist for reference only. The registrations use OZ_PAIRED_BENCHMARK, because RunPaired reports manual time. The opening comment should also say what the _Both benchmarks are, since there is now a family of them.

To check this, I would filter the benchmarks by _Both: today that selects BM_Bin2x2_16_Both alone, and afterwards it should select four entries. Each should carry ours_ms, peer_ms, ratio, both quartiles and the two minima, which scripts/bench-ratios reads. It is also worth confirming that neither demosaicing pair reports the refusal error, and that the existing entries still appear under their old names.

@@ -2,6 +2,9 @@
 // frames: Bayer demosaicing (8 and 16 bits), binning and flat-field correction.
 // OpenCV runs on one thread, like the kernel library (which starts none); the
 // *_OpenCvThreads variants show OpenCV with its own thread pool for reference.
+// The *_Both benchmarks time the kernel library and OpenCV on one thread in the
+// same iterations (bench/BenchPaired.h); their ratio is the figure to compare by
+// on a machine whose speed drifts.
 #include "camera/kernel/CamImage.h"
 #include "camera/kernel/ImageGeometry.h"
 #include "camera/kernel/ImageTables.h"
@@ -12,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -86,6 +90,41 @@
     state.SetItemsProcessed(state.iterations() * kBayerWidth * kBayerHeight);
 }
 
+// The demosaicing and its OpenCV counterpart on one thread in the same iterations
+// (bench/BenchPaired.h). Neither side writes to its mosaic, so nothing is put back between passes.
+template <int Bits> void DemosaicBoth(benchmark::State& state)
+{
+    Buffer mosaic(kBayerWidth, kBayerHeight, 1, Bits);
+    Buffer out(kBayerWidth, kBayerHeight, 3, Bits);
+    Randomise(mosaic.pixels(), ImageBytes(mosaic.record), 1);
+    // A mosaic of its own with the same seed. With a shared one, the side that runs second could
+    // find its input in the cache already.
+    const int type = Bits == 8 ? CV_8UC1 : CV_16UC1;
+    cv::Mat peerMosaic(kBayerHeight, kBayerWidth, type), peerOut;
+    Randomise(peerMosaic.data, peerMosaic.total() * peerMosaic.elemSize(), 1);
+    // Each side makes one untimed pass first. Ours also shows that the records are accepted: a
+    // refused call does no work and would pass for a very fast demosaicing.
+    if (!DemosaicBilinear(mosaic.record, out.record, 1)) {
+        state.SkipWithError("DemosaicBilinear refused the records");
+        return;
+    }
+    const int previous = cv::getNumThreads();
+    cv::setNumThreads(1);
+    // The peer's untimed pass allocates its output, which the timed passes reuse.
+    cv::cvtColor(peerMosaic, peerOut, cv::COLOR_BayerBG2BGR);
+    oz::bench::RunPaired(
+        state,
+        [&] {
+            DemosaicBilinear(mosaic.record, out.record, 1);
+            benchmark::DoNotOptimize(out.pixels());
+        },
+        [&] {
+            cv::cvtColor(peerMosaic, peerOut, cv::COLOR_BayerBG2BGR);
+            benchmark::DoNotOptimize(peerOut.data);
+        });
+    cv::setNumThreads(previous);
+}
+
 void BM_Demosaic8_Kernel(benchmark::State& s) { DemosaicKernel<8>(s); }
 void BM_Demosaic8_OpenCv(benchmark::State& s) { DemosaicOpenCv<8>(s, 1); }
 // A negative count makes OpenCV return to its default number of threads.
@@ -93,6 +132,8 @@
 void BM_Demosaic16_Kernel(benchmark::State& s) { DemosaicKernel<16>(s); }
 void BM_Demosaic16_OpenCv(benchmark::State& s) { DemosaicOpenCv<16>(s, 1); }
 void BM_Demosaic16_OpenCvThreads(benchmark::State& s) { DemosaicOpenCv<16>(s, -1); }
+void BM_Demosaic8_Both(benchmark::State& s) { DemosaicBoth<8>(s); }
+void BM_Demosaic16_Both(benchmark::State& s) { DemosaicBoth<16>(s); }
 
 void BM_Bin2x2_16_Kernel(benchmark::State& state)
 {
@@ -210,6 +251,55 @@
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
+// The flat-field correction and its OpenCV counterpart in the same iterations
+// (bench/BenchPaired.h). ApplyFlatField corrects the frame in place, so the uncorrected frame is
+// put back, untimed, before each pass; otherwise our side would correct its own result again
+// while OpenCV kept starting from the same frame.
+void BM_FlatField16_Both(benchmark::State& state)
+{
+    Buffer frame(kFrameWidth, kFrameHeight, 1, 16);
+    Buffer flat(kFrameWidth, kFrameHeight, 1, 8);
+    Randomise(frame.pixels(), ImageBytes(frame.record), 3);
+    Randomise(flat.pixels(), ImageBytes(flat.record), 4);
+    ComputeChannelMeans(flat.record, 0);
+    // Only the pixels are kept. The record is written again by Refill.
+    const std::vector<uint8_t> uncorrected(frame.pixels(), frame.pixels() + ImageBytes(frame.record));
+
+    cv::Mat peerFrame(kFrameHeight, kFrameWidth, CV_16UC1), peerFlat(kFrameHeight, kFrameWidth, CV_8UC1);
+    cv::Mat high, out;
+    Randomise(peerFrame.data, peerFrame.total() * 2, 3);
+    Randomise(peerFlat.data, peerFlat.total(), 4);
+    // Zeros become 1 before the mean is taken, as in the single OpenCV benchmark.
+    peerFlat.setTo(1, peerFlat == 0);
+    const double mean = cv::mean(peerFlat)[0];
+
+    auto correctPeer = [&] {
+        peerFrame.convertTo(high, CV_8U, 1.0 / 256.0);
+        cv::divide(high, peerFlat, out, mean);
+        benchmark::DoNotOptimize(out.data);
+    };
+    const int previous = cv::getNumThreads();
+    cv::setNumThreads(1);
+    // One untimed pass allocates high and out, which the timed passes reuse.
+    correctPeer();
+    oz::bench::RunPaired(
+        state,
+        [&] {
+            frame.Refill(kFrameWidth, kFrameHeight, 1, 16);
+            std::copy(uncorrected.begin(), uncorrected.end(), frame.pixels());
+        },
+        [&] {
+            ApplyFlatField(frame.record, flat.record);
+            benchmark::DoNotOptimize(frame.pixels());
+        },
+        // OpenCV leaves its frame as it was, so this copy changes no value. It is made because the
+        // copy on our side brings our frame into the cache, and the peer's frame should meet the
+        // timer in the same state.
+        [&] { std::copy(uncorrected.begin(), uncorrected.end(), peerFrame.data); },
+        correctPeer);
+    cv::setNumThreads(previous);
+}
+
 } // namespace
 
 BENCHMARK(BM_Demosaic8_Kernel)->Unit(benchmark::kMillisecond);
@@ -218,6 +308,9 @@
 BENCHMARK(BM_Demosaic16_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic16_OpenCv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic16_OpenCvThreads)->Unit(benchmark::kMillisecond);
+// Paired runs take their time from RunPaired, which the macro allows for.
+OZ_PAIRED_BENCHMARK(BM_Demosaic8_Both);
+OZ_PAIRED_BENCHMARK(BM_Demosaic16_Both);
 BENCHMARK(BM_Bin2x2_16_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinBayer2x2_16_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bin2x2_16_OpenCv)->Unit(benchmark::kMillisecond);
@@ -226,3 +319,4 @@
 OZ_PAIRED_BENCHMARK(BM_Bin2x2_16_Both);
 BENCHMARK(BM_FlatField16_Kernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatField16_OpenCv)->Unit(benchmark::kMillisecond);
+OZ_PAIRED_BENCHMARK(BM_FlatField16_Both);
